Console text that does not fit the 256-byte message buffer is cut at 255 characters, and the newline at the end of its format goes with the rest. The next message then starts on the same console line, so two log entries run together. This affects debug messages and assertion reports alike.

A cut message whose format ends in a newline should still end its line on the console, with the same line ending as a message that fits. Messages that fit, and messages whose format has no final newline, must print exactly as they do today.

Both DebugMessage and ReportAssertion format into a local buffer of MessageBufferSize characters and hand it to WriteToConsole, which sends whatever AsciiLength finds there. The formatter stops at 255 characters, because the last place belongs to the terminator. A format's newline is normally its last character, so it is the first thing an overlong message loses. Nothing after the formatter notices this, and the next text on the console continues the same line.

For example, take DebugMessage(LevelError, "%a\n", Text) with Text holding 300 letters A, and a level mask that lets the message through. Today the console gets 255 letters and no line end. With the change it gets 254 letters and a line feed if the formatter writes a newline as one character, or 253 letters and a carriage return with a line feed if it writes two. In both cases the total stays at 255 characters.

An assertion report has the same weakness, and there it matters more, because log readers depend on these lines. With a path of 60 characters, line 79 and a description of 200 characters, the text before the description takes 73 characters. Today the report therefore ends after 182 characters of the description, without its line end. With the change, 181 or 180 characters of the description remain and the line is closed. Losing one or two more characters of text that is already cut is a small price for keeping the next entry separate.

The text alone cannot show whether a line end is missing, because a message may deliberately leave its line open. The format does show it, so WriteToConsole now takes the format as well and looks at its last character. The restriction is needed for existing callers too: the module tests print a long string with the bare format "%a", and that output must stay the first 255 characters. I walk the format by hand instead of calling AsciiLength on it. The comment on the length limit says that an overlong string can trigger a report of its own, and a new source of reports inside the reporter is the last thing I want.

Storing a '\n' in the last place would be the shortest fix, but it assumes that the formatter emits a newline unchanged. Formatters of this kind often expand it to a carriage return and a line feed, and I would have to check whether this one does. Instead, RestoreLineEnd formats a lone "\n" into a three-character scratch buffer to learn the length of the line end, and then formats it again over the tail of the message. The line end then matches that of an uncut message by construction. This also covers a cut that falls between the two characters of such a pair, because the tail is rewritten as a whole.

A larger buffer would only move the limit, and it would cost more stack in code that runs this early. Sending the line end as a second SerialWrite would keep the extra characters, but then a message that fits exactly would have to be told apart from a cut one, or it would get two line ends. Overwriting avoids that question. A message of exactly 255 characters whose format ends in a newline already has the line end in its last places, and the same characters are written over it.

The condition is that the text length equals MessageBufferSize - 1. A shorter text was not cut as far as the console is concerned, and it goes out untouched with the length that AsciiLength gave. The length does not change when the tail is rewritten, so one measurement serves both the test and the write. The second AsciiFormat call gets the length of the line end plus one as its size, which places its terminator on the buffer's last element and nowhere beyond it.

WriteToConsole takes the buffer as a reference to an array of MessageBufferSize characters, so a pointer to some shorter text cannot be passed to code that writes near the end. ReportAssertion uses its format twice now, once for formatting and once for the check of the final newline, so the string becomes the constant ReportFormat. Its text is unchanged. The trap or halt after the report is still chosen in the same way, and DebugMessage and ReportAssertion keep their signatures.

Tests should pin down an overlong message with the format "%a\n", which must give 255 characters ending like a short message does, followed by a second message that starts on its own line. A text that fills the buffer exactly must keep all its characters and get a single line end. The bare "%a" case must still give 255 characters of the argument, and an overlong assertion report must end its line as well.

@@ -14,7 +14,8 @@
 // Check sites: the line numbers are fixed report coordinates, not lines of this file.
 constexpr CheckSite FormatPresent = {"Library/BaseDebugLibSerialPort/DebugLib.cpp", 79, "Format != ((void *) 0)"};
 
-// 255 characters and the terminator; longer text is cut by the formatter.
+// 255 characters and the terminator; longer text is cut by the formatter, and
+// WriteToConsole gives it back the line end that the cut took.
 constexpr UINTN MessageBufferSize = 256;
 
 // A length limit below the buffer size would make the report of an overlong
@@ -24,8 +25,40 @@
 
 constexpr UINT8 CmosErrorLevelByte = 0x7A;  // 0x7A..0x7D, least significant first
 
-void WriteToConsole(const CHAR8* Text) {
-  SerialWrite(reinterpret_cast<const UINT8*>(Text), AsciiLength(Text));
+constexpr const CHAR8* ReportFormat = "ASSERT %a(%d): %a\n";
+
+// Room for what the formatter makes of one newline, at most a carriage return
+// and a line feed, and for the terminator.
+constexpr UINTN LineEndSize = 3;
+
+// Whether a message is meant to end its line. Only the format can tell, since
+// a cut text has lost its end. The format is walked here because AsciiLength
+// may report a string over the length limit, and this runs inside reports.
+bool EndsLine(const CHAR8* Format) {
+  CHAR8 Last = 0;
+  for (; *Format != 0; ++Format) {
+    Last = *Format;
+  }
+  return Last == '\n';
+}
+
+// Puts a line end over the last characters of a full buffer. The formatter
+// writes it, so it is the same as in a message that was not cut.
+void RestoreLineEnd(CHAR8 (&Text)[MessageBufferSize]) {
+  CHAR8 LineEnd[LineEndSize];
+  const UINTN Length = AsciiFormat(LineEnd, LineEndSize, "\n");
+  AsciiFormat(Text + (MessageBufferSize - 1 - Length), Length + 1, "\n");
+}
+
+// Sends the text that Format produced.
+void WriteToConsole(CHAR8 (&Text)[MessageBufferSize], const CHAR8* Format) {
+  const UINTN Length = AsciiLength(Text);
+  // A full buffer holds a cut message or one that just fits; the latter has
+  // its line end in place already and gets the same characters again.
+  if (Length == MessageBufferSize - 1 && EndsLine(Format)) {
+    RestoreLineEnd(Text);
+  }
+  SerialWrite(reinterpret_cast<const UINT8*>(Text), Length);
 }
 }  // namespace
 
@@ -44,6 +77,8 @@
   return Mask;
 }
 
+// A message too long for the buffer is cut, but still ends its line when the
+// format does.
 void DebugMessage(UINT32 ErrorLevel, const CHAR8* Format, ...) {
   Check(Format != nullptr, FormatPresent);
   // Nothing can be formatted from a missing format, checks or not.
@@ -58,14 +93,15 @@
   va_start(Arguments, Format);
   AsciiFormatList(Buffer, MessageBufferSize, Format, Arguments);
   va_end(Arguments);
-  WriteToConsole(Buffer);
+  WriteToConsole(Buffer, Format);
 }
 
-// Reports always reach the console, whatever the level mask says.
+// Reports always reach the console, whatever the level mask says. A long path
+// or description can cut the report, but not its line end.
 void ReportAssertion(const CHAR8* FileName, UINTN LineNumber, const CHAR8* Description) {
   CHAR8 Buffer[MessageBufferSize];
-  AsciiFormat(Buffer, MessageBufferSize, "ASSERT %a(%d): %a\n", FileName, LineNumber, Description);
-  WriteToConsole(Buffer);
+  AsciiFormat(Buffer, MessageBufferSize, ReportFormat, FileName, LineNumber, Description);
+  WriteToConsole(Buffer, ReportFormat);
   if constexpr ((Settings::DebugControlMask & DebugBreakpointOnAssert) != 0) {
     Breakpoint();
   } else if constexpr ((Settings::DebugControlMask & DebugDeadloopOnAssert) != 0) {
